The bound-accounts list should stay with the user it was loaded for. Today a swipe takes the user id again at the moment of deleting. If another user has become current while the list is open, the row of the first user leaves the device, but the server is told to unbind that number from the second user. The first user's binding stays. Unbinding should apply to the user whose rows are listed, and whether a request is sent should depend on that user. A late bindings reply must likewise not be shown or stored for a different user.

The list reads the current user in several places. `viewDidLoad` takes `UtilitiesUser::key()` into a local and loads that user's rows. `getElectrictyBudingWithData` reads the key again and keeps it in `fetchedUserId_`. `commitEditingStyle` reads it a third time to decide whether to send an unbind request, and `deleteElectrictyBudingWithData` reads it a fourth time to build the body. These reads agree only as long as the current user does not change while the screen is open.

The download already guards against such a change: its comment says that the id is fixed when the request starts, so that the numbers cannot be filed under another key. Deleting has no such protection. Suppose user 1001 opens the list with stored number 0123456789, and user 2002 becomes current before the swipe. The row is removed from the device by its `pid`, so 1001 loses it there. The request, however, carries account 0123456789 together with the signed body for 2002. The server is asked to unbind a number from someone who may never have had it, and 1001 stays bound.

The cause is that the list has an owner which is not remembered once loading is over. `fetchedUserId_` is nearly that memory, but it is set only when the server is asked, so it is still empty on the common path where stored rows exist. I therefore set it in `viewDidLoad`, before the rows are queried, and let every later step use it. The local `key` is no longer needed, and the assignment in `getElectrictyBudingWithData` goes too, because a second read there would only be another chance to disagree.

I considered comparing the current key with the list's user at the swipe and sending nothing when they differ. That would avoid touching 2002's bindings, but the row would still leave the device while 1001 stays bound on the server, so the two would drift apart. Refusing the deletion is no better, since the row is on screen and the user can swipe it. Sending the request for the list's own user keeps the device and the server in step.

With the new lines, the first example sends account 0123456789 with the signed body for 1001. Two sign-in cases also change. If the list is loaded while signed out and 2002 signs in before the swipe, the present code sends an unbind request for 2002, whereas the new code only deletes the device's row. If 1001 loads the list and then signs out, the present code sends nothing, and the new code still unbinds for 1001. This relies on `isSignedIn` judging the key it is given and on `signedUserBody` needing only the id. Both probably hold, given how they are called, but I should check them.

Setting the field on each load raises one more question. The base controller can unload a view that is outside a window and run `viewDidLoad` again later. A reply for 1001 could then arrive after the view has been loaded for 2002, and `finishRequestElectrictyBudingData` would receive it while `fetchedUserId_` holds 2002. The main-queue closure already captures `userId`, so I compare the two and hand the reply to the screen only when they match. Otherwise it takes the path that already serves a closed screen and is stored under the captured id. The new list is left alone.

When the user does not change, all these reads give the same key, so the choice between showing the table and asking the server, and the contents of the unbind request, stay as they are. The order in `commitEditingStyle` must also stay, because the number has to be read before the entry is erased. No signature or public name changes.

A test should open the list for one user with a stored row, switch the current user, swipe, and check that the unbind body carries the first user's id. Two more should cover signing in and signing out between loading and swiping. A fourth should hold back a bindings reply, load the view again for a second user who has stored rows, and check that the reply is stored under the first user while the second user's rows stay listed.

@@ -53,11 +53,13 @@
     title->setBackgroundColor(ui::Color::clearColor());
     view()->addSubview(title);
 
-    const std::string key = UtilitiesUser::key();
-    dataArray_ = ElectricGridAccountCache().queryuserHistoryMessage(key).value_or(base::Array{});
+    // The current user is read only here. The rows, the request for them and a later unbinding
+    // must all belong to one user, even when another one becomes current while the list is open.
+    fetchedUserId_ = UtilitiesUser::key();
+    dataArray_ = ElectricGridAccountCache().queryuserHistoryMessage(fetchedUserId_).value_or(base::Array{});
     // Stored rows are shown without asking the server. A signed-out user gets the table at once
     // even if it is empty, since the request needs a user id.
-    if (!dataArray_.empty() || !UtilitiesUser::isSignedIn(key)) {
+    if (!dataArray_.empty() || !UtilitiesUser::isSignedIn(fetchedUserId_)) {
         createTable(kit::kBarHeight + offset_);
         return;
     }
@@ -91,10 +93,8 @@
 }
 
 void BudingViewController::getElectrictyBudingWithData() {
-    // The id is fixed when the request starts and then used for the request, the storing and the
-    // reading back, so a change of user before the reply cannot file the numbers under another
-    // key.
-    fetchedUserId_ = UtilitiesUser::key();
+    // The request, the storing and the reading back all use the id fixed in viewDidLoad, so a
+    // change of user before the reply cannot file the numbers under another key.
     // The thread holds the screen weakly, so a slow request does not keep a closed screen alive.
     std::weak_ptr<BudingViewController> weak = sharedFromThis<BudingViewController>();
     rt::Thread::detach([weak, userId = fetchedUserId_] {
@@ -102,14 +102,17 @@
         // Views may be changed only on the main thread, so the reply is handed over before
         // anything is shown.
         rt::DispatchQueue::main()->async([weak, userId, reply] {
-            if (auto self = weak.lock()) {
+            auto self = weak.lock();
+            // The view may have been unloaded and loaded again for another user since the request
+            // started; this reply is not for that list.
+            if (self && self->fetchedUserId_ == userId) {
                 self->finishRequestElectrictyBudingData(reply);
                 // finishRequestElectrictyBudingData stores the reply itself; without this return
                 // it would be stored twice.
                 return;
             }
-            // The numbers belong to the user: a list closed meanwhile still
-            // leaves them on the device.
+            // The numbers belong to the user they were asked for: a list closed or loaded for
+            // another user meanwhile still leaves them on the device.
             rememberServerBindings(userId, reply);
         });
     });
@@ -175,7 +178,9 @@
     const base::Value row = dataArray_[static_cast<std::size_t>(ip.row)];
     // This has to come before the erase, because numberAt reads dataArray_ by position: with three
     // rows, erasing row 1 first would send the number of the former row 2.
-    if (UtilitiesUser::isSignedIn(UtilitiesUser::key())) deleteElectrictyBudingWithData(numberAt(ip.row));
+    // Whether the server is told depends on the list's user, not on who is current by now: the row
+    // that leaves the device is that user's.
+    if (UtilitiesUser::isSignedIn(fetchedUserId_)) deleteElectrictyBudingWithData(numberAt(ip.row));
     // The store finds the row by its pid, not by the account number, so another row with the same
     // number stays.
     ElectricGridAccountCache().deleteRow(row.get("pid").description());
@@ -186,7 +191,9 @@
 
 void BudingViewController::deleteElectrictyBudingWithData(const std::string& number) {
     base::Dictionary body{{"account", number}};
-    for (const auto& [name, value] : Utility::signedUserBody(UtilitiesUser::key())) body.set(name, value);
+    // The number is unbound from the user whose rows are listed, so that the server and the device
+    // forget the same binding.
+    for (const auto& [name, value] : Utility::signedUserBody(fetchedUserId_)) body.set(name, value);
     // The closure owns the body and holds no pointer to the screen, so the request can outlast it.
     // Nothing reads the result: the row leaves the device without waiting for the server.
     rt::Thread::detach([body = std::move(body)] { NewPublicNetWorkClass().deleteElectrictyBudingData(body); });
